Deck 5 cards can come in the fixed-column form or the comma form. However, the tests of the element limit, the barge card errors, the barge generation limits and the BETRAP trace parameters only ever read fixed-form cards. A comma-form fault on those paths would go unnoticed. Run these four tests in both forms, with the form visible in the test name, and keep every present check. Where the tests so far mostly count elements, also check the contents of some that are kept, so that a misread field shows up in either form.

The four tests concerned are ElementLimit, BargeCardErrors, BargeGenerationLimits and TraceParametersOfTheGeneration. Each of them builds its cards with a literal false as the last argument of elementCard, widthCard or nodesCard, and then calls read(d) without saying which form it wants. As a result, they exercise only the fixed-column cards. ElementsOfTwoStructuresInBothForms, by contrast, loops over {false, true} and passes comma to the same kind of helper.

The gap matters because the reader treats the two forms differently. CardDecoder takes columns in one form and comma-separated fields in the other, and a comma field of a barge node is a real that is cut toward zero. The refusals and limits come after that decoding, so they should not depend on the form. That is exactly the property these tests ought to pin down, and today they leave it unstated for these paths.

The helpers already accept the form, and read already has a second argument for it. What is missing is a way to run a test body twice without the two runs disturbing each other. The limits, trace parameters and counts all live in global blocks, so the second form has to start from a fresh SetUp. Otherwise it would see the MAXE or NERROR left by the first.

The obvious model is the loop of ElementsOfTwoStructuresInBothForms, with TearDown and SetUp called at the start of each pass. I decide against it here. BargeCardErrors already loops over its cases and restarts the fixture for each one, and BargeGenerationLimits restarts it between its two halves. Another loop around either would add a level of nesting and more manual restarts to keep in the right order.

GoogleTest's value parameters do the same job without that. A fixture Deck5FormTest that derives from Deck5Test and WithParamInterface<bool> gives each form its own test, with the framework's SetUp and TearDown around it. The bodies keep their shape and read the form once through GetParam(). The generator ::testing::Bool() supplies false and then true, and a small name function turns these into Fixed and Comma, so a failure names the form directly.

In BargeCardErrors the case table keeps its names, expected counts and message texts, and only the form argument of its cards follows the parameter. Take the case "three nodes", with the list {21, 22, 23, 0, 24}. Today it runs once in the fixed form and expects one error, no fatal error, 12 nodes and 1 element. With the parameter it runs a second time from a comma card with the same expectations. The header describes the count of a barge nodes card as the nodes before the first 0, whatever the form, so three nodes are too few in both.

The "width zero" case works the same way. The text "0." goes through widthCard in either form, and the expected outcome is 0 errors, 1 fatal error and no new nodes. The duplicate and missing card cases concern which cards are present, not how their fields are separated, so I see no reason for a second set of expected values. One table for both forms also makes the claim stronger than two tables would.

ElementLimit needs a little more than a second run. It checks that MAXE and NELS(1) are 3 and that one error is reported, but a card whose fields are shifted by one place could still satisfy those counts. I therefore also check the two accepted cards: entries 2 and 3 must carry the numbers 501 and 502, and the first word of each must be 7, the node that both PBOY cards name.

The same reasoning applies to the element limit in BargeGenerationLimits. MALEN is 5, so four panels are kept in entries 2 to 5. The last of them is the closing panel that follows the three panels of the segment, with the words 13, 10 and 15: the first generated node, the second barge node and the third generated node. Checking these three words shows that the nodes on the card arrive in their places, which a count of 4 does not.

For the trace parameters, the present test checks MAXE and only the first word of entry 5, which is 16. With the first closing element left out, entry 5 is the panel 16, 11, 18 and entry 6 is the panel 13, 14, 17. I check all six words and keep the existing check of the first one. This also shows that only the first closing element is dropped and that the last one still follows it, in the fixed form as well as in the comma form.

The state between runs deserves care. ElementLimit sets MODCON.MALEN and the trace test sets TRCLST before calling read, and each form now sets them again after its own SetUp. The comment in BargeGenerationLimits already relies on a new SetUp restoring the node limit, so starting the second form from a fresh fixture rests on nothing new. The restart inside that body stays, because it separates two limits within one form.

One visible consequence is the naming. The four tests leave the Deck5Test suite and appear under CardForms/Deck5FormTest, for example as ElementLimit/Comma. Anyone who selects them by a filter on the old suite name would miss them, so it still has to be checked whether the build setup holds such a filter. The reader itself does not change, and if one of the new comma runs failed, that would point to a real difference between the forms and not to a wrong expectation.

@@ -180,6 +180,16 @@
     int errors() const { return IOUNIT.NERROR; }
     bool listed(const std::string& text) { return listingText().find(text) != std::string::npos; }
 };
+
+// Tests whose outcome must not depend on the form of the cards. Each runs once for each form, as a
+// test of its own with a fresh SetUp, and its name ends in Fixed or Comma. The parameter is true
+// for the comma form.
+class Deck5FormTest : public Deck5Test, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CardForms, Deck5FormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Comma" : "Fixed");
+                         });
 
 TEST_F(Deck5Test, ElementsOfTwoStructuresInBothForms) {
     for (const bool comma : {false, true}) {
@@ -352,14 +362,20 @@
     EXPECT_NE(std::find(echo, deck5.end(), "     DECK 5.3"), deck5.end());
 }
 
-TEST_F(Deck5Test, ElementLimit) {
+TEST_P(Deck5FormTest, ElementLimit) {
+    const bool comma = GetParam();
     // The limit covers the elements of deck 2 as well. With the member in entry 1, the cards 501
     // and 502 fill the table and 503 is refused with a single error.
     MODCON.MALEN = 3;  // the member and two deck-5 elements
     Deck5 d;
-    for (int k = 1; k <= 3; ++k) d.sections[0].push_back(elementCard("NSE1", {"PBOY", 500 + k, 7, 0, 0, 3}, false));
-    read(d);
+    for (int k = 1; k <= 3; ++k) d.sections[0].push_back(elementCard("NSE1", {"PBOY", 500 + k, 7, 0, 0, 3}, comma));
+    read(d, comma);
     EXPECT_EQ(MODCON.MAXE, 3);
+    // The two accepted cards, 501 and 502, stand in entries 2 and 3.
+    for (int e = 2; e <= 3; ++e) {
+        EXPECT_EQ(ELMTAB.ELEMNO(e), 499 + e);
+        EXPECT_EQ(ELMTAB.ELEM(1, e), 7) << "element " << e;
+    }
     EXPECT_EQ(STRDAT.NELS(1), 3);
     EXPECT_EQ(IOUNIT.NERROR, 1);
     EXPECT_TRUE(listed("                NUMBER OF ELEMENTS EXCEEDED - MAXIMUM =     3"));
@@ -496,7 +512,8 @@
     }
 }
 
-TEST_F(Deck5Test, BargeCardErrors) {
+TEST_P(Deck5FormTest, BargeCardErrors) {
+    const bool comma = GetParam();
     struct Case {
         const char* name;
         std::vector<std::string> cards;
@@ -509,28 +526,28 @@
     // cards the six new nodes fit the four of the first card, not the five of the second. Nodes 21
     // and 1 both lie at the origin, which makes B2 - B1 zero in the coincident case.
     const std::vector<Case> cases = {
-        {"width zero", {widthCard("HBW1", "0.", false), nodesCard("HBN1", {21, 22, 23, 24}, false)}, 0, 1, 0,
+        {"width zero", {widthCard("HBW1", "0.", comma), nodesCard("HBN1", {21, 22, 23, 24}, comma)}, 0, 1, 0,
          " **** ERROR - BARGE WIDTH ZERO - ABORT"},
-        {"three nodes", {widthCard("HBW1", "12.", false), nodesCard("HBN1", {21, 22, 23, 0, 24}, false)}, 1, 0, 0,
+        {"three nodes", {widthCard("HBW1", "12.", comma), nodesCard("HBN1", {21, 22, 23, 0, 24}, comma)}, 1, 0, 0,
          "INSUFFICIENT BARGE NODES ON -HNB1*- CARD"},
-        {"no width card", {nodesCard("HBN1", {21, 22, 23, 24}, false)}, 1, 0, 0, " BARGE WIDTH CARD-HBW1- MISSING"},
-        {"no nodes card", {widthCard("HBW1", "12.", false)}, 1, 0, 0, " BARGE NODES CARD-HBN1- MISSING"},
+        {"no width card", {nodesCard("HBN1", {21, 22, 23, 24}, comma)}, 1, 0, 0, " BARGE WIDTH CARD-HBW1- MISSING"},
+        {"no nodes card", {widthCard("HBW1", "12.", comma)}, 1, 0, 0, " BARGE NODES CARD-HBN1- MISSING"},
         {"two width cards",
-         {widthCard("HBW1", "12.", false), widthCard("HBW1", "30.", false), nodesCard("HBN1", {21, 22, 23, 24}, false)},
+         {widthCard("HBW1", "12.", comma), widthCard("HBW1", "30.", comma), nodesCard("HBN1", {21, 22, 23, 24}, comma)},
          1, 0, 6, " DUPLICATE BARGE WIDTH CARD-HBW1- FOUND"},
         {"two nodes cards",
-         {widthCard("HBW1", "12.", false), nodesCard("HBN1", {21, 22, 23, 24}, false),
-          nodesCard("HBN1", {21, 22, 23, 24, 1}, false)},
+         {widthCard("HBW1", "12.", comma), nodesCard("HBN1", {21, 22, 23, 24}, comma),
+          nodesCard("HBN1", {21, 22, 23, 24, 1}, comma)},
          1, 0, 6, " DUPLICATE BARGE NODES CARD-HBN1- FOUND"},
-        {"unknown node", {widthCard("HBW1", "12.", false), nodesCard("HBN1", {21, 22, 99, 24}, false)}, 1, 0, 0,
+        {"unknown node", {widthCard("HBW1", "12.", comma), nodesCard("HBN1", {21, 22, 99, 24}, comma)}, 1, 0, 0,
          "ERROR - NODE    99 HAS NOT BEEN SPECIFIED"},
         // B3 = node 1 (0,0,0): B3 - B2 lies along B2 - B1.
-        {"in line", {widthCard("HBW1", "12.", false), nodesCard("HBN1", {21, 22, 1, 24}, false)}, 1, 0, 0,
+        {"in line", {widthCard("HBW1", "12.", comma), nodesCard("HBN1", {21, 22, 1, 24}, comma)}, 1, 0, 0,
          " FIRST THREE NODES ON BARGE NODES CARD-HBN1- COINCIDENT OR IN LINE - NO BARGE ELEMENTS GENERATED"},
-        {"coincident", {widthCard("HBW1", "12.", false), nodesCard("HBN1", {21, 1, 22, 23}, false)}, 1, 0, 0,
+        {"coincident", {widthCard("HBW1", "12.", comma), nodesCard("HBN1", {21, 1, 22, 23}, comma)}, 1, 0, 0,
          "COINCIDENT OR IN LINE"},
         // Nodes 1 (0,0,0), 3 (2,1,0), 4 (8,1,0): a plane all the same.
-        {"not in line", {widthCard("HBW1", "12.", false), nodesCard("HBN1", {1, 3, 4, 2}, false)}, 0, 0, 6, nullptr},
+        {"not in line", {widthCard("HBW1", "12.", comma), nodesCard("HBN1", {1, 3, 4, 2}, comma)}, 0, 0, 6, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,7 +555,7 @@
         SetUp();
         Deck5 d;
         d.sections[1] = c.cards;
-        read(d);
+        read(d, comma);
         EXPECT_EQ(IOUNIT.NERROR, c.errors) << listingText();
         EXPECT_EQ(MODCON.NNODE, 12 + c.newNodes);
         EXPECT_EQ(MODCON.MAXE, 1 + c.newNodes);  // four barge nodes: six nodes and six elements
@@ -549,14 +566,15 @@
     }
 }
 
-TEST_F(Deck5Test, BargeGenerationLimits) {
+TEST_P(Deck5FormTest, BargeGenerationLimits) {
+    const bool comma = GetParam();
     Deck5 d;
-    d.sections[1] = {widthCard("HBW1", "12.", false), nodesCard("HBN1", {21, 22, 23, 24}, false)};
+    d.sections[1] = {widthCard("HBW1", "12.", comma), nodesCard("HBN1", {21, 22, 23, 24}, comma)};
 
     // The barge needs six new nodes and only five fit. The shortage is found before anything is
     // stored: nodes, geometries and elements all keep their earlier counts.
     MODCON.MALNN = 12 + 5;  // one node short
-    read(d);
+    read(d, comma);
     EXPECT_EQ(MODCON.NNODE, 12);
     EXPECT_EQ(MODCON.NGEOM, 3);
     EXPECT_EQ(MODCON.MAXE, 1);
@@ -569,16 +587,20 @@
     // until the table is full, which is then a fatal error. The new SetUp has to restore the node
     // limit first, or this read would stop at the nodes again.
     MODCON.MALEN = 1 + 4;  // room for four of the six elements
-    read(d);
+    read(d, comma);
     EXPECT_EQ(MODCON.NNODE, 18);
     EXPECT_EQ(MODCON.MAXE, 5);
     EXPECT_EQ(ELMTAB.NELTYP(model::kTRAP, 1), 4);
+    // The last one kept is the first closing element: G1(2), B2, G3(2).
+    const int last[3] = {13, 10, 15};
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ELMTAB.ELEM(k, 5), last[k - 1]) << "word " << k;
     EXPECT_EQ(STRDAT.NELS(1), 5);
     EXPECT_EQ(IOUNIT.NFATAL, 1);
     EXPECT_TRUE(listed("MAXIMUM NUMBER OF ELEMENTS EXCEEDED IN HYDRODYNAMIC BARGE ELEMENT GENERATION"));
 }
 
-TEST_F(Deck5Test, TraceParametersOfTheGeneration) {
+TEST_P(Deck5FormTest, TraceParametersOfTheGeneration) {
+    const bool comma = GetParam();
     // Integer 3 = 1 clears the coefficients; integer 2 = q = 1 leaves out closing
     // element j when q (s - j) = 1: in structure 2 the first.
     TRCLST.NTRACE = 1;
@@ -588,12 +610,17 @@
     TRCLST.ITRPAR(3, 1) = 1;
     JOBCOM.IOPT(opt::TRCE) = 1;
     Deck5 d;
-    d.sections[3] = {widthCard("HBW2", "12.", false), nodesCard("HBN2", {21, 22, 23, 24}, false)};
-    read(d);
+    d.sections[3] = {widthCard("HBW2", "12.", comma), nodesCard("HBN2", {21, 22, 23, 24}, comma)};
+    read(d, comma);
     EXPECT_EQ(MODCON.MAXE, 1 + 5);
     // Entry 1 is the member and entries 2-4 are the segment's panels. With the first closing
     // element present, entry 5 would begin with node 13, G1(2), instead of 16, G1(3).
     EXPECT_EQ(ELMTAB.ELEM(1, 5), 16);  // the second closing element (G1(3), B3, G3(3)) follows the segment's three
+    // The third closing element (G1(2), G2(2), G2(3)) is kept as well, in entry 6.
+    const int closing[2][3] = {{16, 11, 18}, {13, 14, 17}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(ELMTAB.ELEM(k, 5 + i), closing[i][k - 1]) << 5 + i << " word " << k;
+    }
     EXPECT_EQ(GEOTAB.P6(4), 0.0);
     EXPECT_EQ(GEOTAB.P7(4), 0.0);
 }
